The alarm tests leave gaps around incomplete alerts. No case covers a random interval or contingent alert whose activeon element lacks one day, and none gives the contingent builder an alert with no parameters element at all. Reading the day flags by itself is also not tested with a day left out. A change that treated a missing day as off would put a wrong alarm schedule into those rows unnoticed. Please cover these situations, including the absence of any one of the seven days when the flags are read directly.

The contract for the day flags has two sides. setFixedAlarmDaysOfWeek leaves the caller's array alone when the alert has no activeon child, and it throws when the child is there but a day attribute is missing. The last check in the existing DayFlagsTest pins the first side: the bare element keeps "a" to "g". The second side is not asserted there, although it is the one that protects the handheld from a schedule that nobody wrote.

The risk is easy to picture, because pugixml returns an empty value for an absent attribute. If the reading of a day were simplified to a plain comparison with "true", a missing wed would quietly become "0". For a contingent alert that has the other six days set to "true", the builder would then produce the flags 1, 1, 1, 0, 1, 1, 1 followed by q3, yes and 30. That row looks entirely valid, so nothing downstream would suspect it.

At the builder level I want one case each for RandomIntervalXml and ContingentXml in which the parameters are complete and a single day is absent. kContingentMissingDelay does not do this job. It has no activeon element at all, so its failure comes from the missing delay attribute. The new alerts carry every parameter attribute, which leaves the day as the only possible cause of the failure. I leave out sun in the random alert and wed in the contingent one, so that the first position and a middle position are both exercised.

For these two alerts I expect an empty row, one box that starts with "Error in RandomIntervalXml : " or "Error in ContingentXml : ", and a log record under the same routine name. ContingentAttributeMissing already expects exactly that shape when an attribute is absent. Both builders probably read the days inside the same guarded section as their parameters, so the thrown error should end in the same report. As in the existing entries, only the prefix of the box is given, because the text after it belongs to the error itself and is not what these cases are about.

The contingent builder also lacks the plainest no-row case. ContingentParamsSpelledOtherwise passes an alert with a differently spelled element, which shows that the other spelling is ignored, but it still puts some parameters element in front of the builder. kRandomWithoutParams is only Alert(kWeek), so it has days and nothing else. Passing it to ContingentXml should give no row, no box and no log record. I reuse that constant instead of adding an identical one, which means its comment must now mention three builders and not just the fixed and the random one.

For the flags themselves I prefer a direct test over seven more builder cases. Going through a builder would repeat the box and log checks for each day while testing only one function. A loop over the attribute names keeps the intent in one place, and SCOPED_TRACE names the day when a round fails. Each round loads a fresh document, so exactly one attribute is absent at a time.

Inside each round I first read the complete element and expect seven "1" values. Without that step, a typing mistake in the test's own XML could cause the exception and make the test pass for the wrong reason. Then I remove the attribute, asserting that the removal succeeded, and expect the next read to throw. With tue removed, for example, the first read gives all "1" and the second must raise an exception. I use EXPECT_ANY_THROW because the declared contract promises a throw without naming a type. I also do not check the array after the throw, since nothing states what it holds by then.

The order of definitions matters for the new alerts. The table stores c_str() pointers, so the strings have to be initialised before kCases, and placing them next to kContingentMissingDelay satisfies that. The names of the new entries become parts of test names, so they are unique and consist of letters only. The program itself needs no change for any of this.

@@ -46,8 +46,8 @@
 const std::string kRandomFull = Alert(
     std::string(kWeek) +
     R"(<randomintervalparams startlow="08:00" starthigh="09:00" end="21:00" mininterval="60" maxinterval="180"/>)");
-// Has days but no interval parameters. It serves both the fixed and the random builder, which then
-// give no row and report nothing.
+// Has days but no parameters element of any kind. It serves the fixed, the random and the
+// contingent builder, each of which then gives no row and reports nothing.
 const std::string kRandomWithoutParams = Alert(kWeek);
 const std::string kRandomMissingMax = Alert(
     R"(<randomintervalparams startlow="08:00" starthigh="09:00" end="21:00" mininterval="60"/>)");
@@ -59,6 +59,14 @@
     Alert(std::string(kWeek) + R"(<contingentprops contingenton="q3" contingentonend="yes" delay="30"/>)");
 const std::string kContingentMissingDelay =
     Alert(R"(<contiengentprops contingenton="q3" contingentonend="yes"/>)");
+// The parameters are complete in these two, so only the missing day can fail the builder. One
+// leaves out the first day, the other a day in the middle.
+const std::string kRandomWeekWithoutSunday = Alert(
+    R"(<activeon mon="true" tue="true" wed="true" thu="true" fri="true" sat="true"/>)"
+    R"(<randomintervalparams startlow="08:00" starthigh="09:00" end="21:00" mininterval="60" maxinterval="180"/>)");
+const std::string kContingentWeekWithoutWednesday = Alert(
+    R"(<activeon sun="true" mon="true" tue="true" thu="true" fri="true" sat="true"/>)"
+    R"(<contiengentprops contingenton="q3" contingentonend="yes" delay="30"/>)");
 
 const std::vector<std::string> kWeekFlags = {"1", "0", "0", "0", "0", "0", "0"};
 
@@ -91,6 +99,12 @@
      Fields(kWeekFlags, {"q3", "yes", "30"}), "", ""},
     {"ContingentParamsSpelledOtherwise", ContingentXml, kContingentOtherSpelling.c_str(), {}, "", ""},
     {"ContingentAttributeMissing", ContingentXml, kContingentMissingDelay.c_str(), {},
+     "Error in ContingentXml : ", "ContingentXml"},
+    {"ContingentWithoutParams", ContingentXml, kRandomWithoutParams.c_str(), {}, "", ""},
+    // A missing day must cost the row, not pass for a day that is off.
+    {"RandomIntervalDayMissing", RandomIntervalXml, kRandomWeekWithoutSunday.c_str(), {},
+     "Error in RandomIntervalXml : ", "RandomIntervalXml"},
+    {"ContingentDayMissing", ContingentXml, kContingentWeekWithoutWednesday.c_str(), {},
      "Error in ContingentXml : ", "ContingentXml"},
 };
 
@@ -154,5 +168,23 @@
   EXPECT_EQ(untouched, (DayFlags{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
+// An activeon element has to name all seven days. Each round first reads the complete element, so
+// that the exception afterwards can only come from the one attribute taken away.
+TEST(DayFlagsTest, AnyOneMissingDayThrows) {
+  for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+    SCOPED_TRACE(day);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        R"(<alert><activeon sun="true" mon="true" tue="true" wed="true" thu="true" fri="true" sat="true"/></alert>)"));
+    const pugi::xml_node alert = document.child("alert");
+    DayFlags days;
+    setFixedAlarmDaysOfWeek(alert, days);
+    EXPECT_EQ(days, (DayFlags{"1", "1", "1", "1", "1", "1", "1"}));
+
+    ASSERT_TRUE(alert.child("activeon").remove_attribute(day));
+    EXPECT_ANY_THROW(setFixedAlarmDaysOfWeek(alert, days));
+  }
+}
+
 }  // namespace
 }  // namespace ardeno::testing
